When either the old or the new grid of a profile page has an axis without pixels, rescaling puts every point of the profile line and arrows, and every box that may move, at a single position along that axis. The drawing is lost, although only the grid was unusable. Along such an axis, points and boxes should stay where they are, while the other axis is still converted. If the time axis is the unusable one, the page must stay wide enough for what is drawn, up to the column limit. A window wider than that limit must also give a valid page width.

The Rescaler takes every pixel through time or altitude: x is time_to_x of x_to_time, and y is altitude_to_y of y_to_altitude. That is right as long as both layouts have a real axis. The conversions, however, have a defined answer for a layout without pixels, which is the axis origin for every value. Neither point nor move_boxes looks for this case, so they store the collapsed result as if it were a position.

The damage cannot be undone by choosing a better grid afterwards. Take a profile segment from x 160 to x 480 and a new layout whose time axis has no pixels. Under the present lines both x_to_time results are sensible, but time_to_x then gives the same pixel for both, so x1 and x2 become equal. The next rescale starts from those equal values and has nothing left to spread out again. The same happens the other way round, when the old layout is the one without pixels: every x becomes the same time before the new layout is even asked.

rescale_profile returns nothing and its callers expect nothing back, so reporting a failure would mean changing its declaration and its callers. I can handle the case here instead: an axis that cannot be converted leaves the coordinates along it as they are. Pixels that are merely unconverted are still distinct, so the shape of the drawing survives.

I decide this per axis and not for the whole page. A layout can have a usable time axis and no usable altitude axis, and in that case the columns should still follow the new times. The Rescaler therefore holds two booleans, converts_time and converts_altitude, each true only when both layouts have that axis. They are default member initializers, so the existing construction from old_layout and model.layout still works. It must still come after layout_profile, because the answer depends on the new layout.

To recognise a missing axis I could test the step and pixel fields of ProfileLayout, but then this file would repeat the conversions' own rule for when they give up. I prefer to ask the conversions directly: if x_to_time gives the same time at pixel 0 and at layout.width, the axis tells nothing apart, and the same holds for y_to_altitude at 0 and layout.height. This also covers a graph with no width or height, where both probes are the same pixel.

For boxes, the column and the row are now converted and bounded only when their axis converts. If neither does, move_boxes returns at once, since unlinking and linking every box would only restore the same cells. With usable axes the arithmetic and the bounds are the same as today. The arrows are still anchored, the map is still rebuilt and the page is still marked as changed in all cases, because the scale itself has changed.

Keeping columns has a consequence for the page width. Suppose visible_columns is 60, the new axis_columns is 0, and a box at column 60 has width 12. Today the box is moved to the origin's column and page_columns becomes 60. If I only kept the box in place, it would lie outside a 60-column page. So when the time axis does not convert, the width also takes in what the boxes and the segments reach. A box covers col to col + width inclusive, so this one needs 73 columns, and page_columns becomes 73. I compute this from the content and not from the previous page_columns, which may be wider than anything drawn.

The same expression has a second weakness. std::clamp requires its lower bound not to exceed the upper one, and visible_columns is passed as the lower bound without a check. With a window wider than kProfileColumnLimit the call is undefined behaviour. Taking the larger of the axis and the window first and then limiting it with std::min gives the same number for every valid pair of bounds, and gives kProfileColumnLimit for such a window.

There are limits to what this preserves. finish_arrowheads still runs, and anchor_arrow_to_box starts an arrow again from its box, so an arrow's first point may still shift slightly if it did not start exactly there. Also, kept pixels do not stand for the same time on a later, usable grid; they only keep the drawing's shape, which is the most that can be saved when there is no axis to convert through.

A test should rescale a page to a scale whose layout has no time pixels and check that the segments keep x1 and x2, that the boxes keep col, and that page_columns covers the rightmost box. It has to be checked which scales still give such a layout after normalisation; starting from a model whose old layout is still empty is probably the simplest way in. A second case with a window wider than the limit should pin page_columns to kProfileColumnLimit, and the usual rescale between two usable grids should keep its present results.

@@ -2,7 +2,8 @@
  * Carries an open profile page over to a new grid. The old layout is kept, the new one is
  * computed, and points go from old pixels to time and altitude and back to new pixels. The line
  * and arrow points are converted first, then the boxes; only then are arrows tied to their boxes
- * again and the map rebuilt, since these need the boxes in their final cells.
+ * again and the map rebuilt, since these need the boxes in their final cells. Along an axis that
+ * one of the layouts cannot convert, points and boxes stay where they are.
  */
 #include "profile/profile_rescale.h"
 
@@ -23,18 +24,31 @@
 namespace lp {
 namespace {
 
-// Converts graph pixels between the two layouts through time and altitude.
+// A layout without pixels converts every pixel to the axis origin, so an axis is usable only when
+// the two edges of the graph give different values.
+bool has_time_axis(const ProfileLayout& layout) {
+  return x_to_time(layout, 0) != x_to_time(layout, layout.width);
+}
+
+bool has_altitude_axis(const ProfileLayout& layout) {
+  return y_to_altitude(layout, 0) != y_to_altitude(layout, layout.height);
+}
+
+// Converts graph pixels between the two layouts through time and altitude. x and y are meaningful
+// only for an axis that both layouts have.
 struct Rescaler {
   const ProfileLayout& from;
   const ProfileLayout& to;
+  bool converts_time = has_time_axis(from) && has_time_axis(to);
+  bool converts_altitude = has_altitude_axis(from) && has_altitude_axis(to);
 
   std::int32_t x(double pixels) const { return time_to_x(to, x_to_time(from, pixels)); }
   std::int32_t y(double pixels) const { return altitude_to_y(to, y_to_altitude(from, pixels)); }
   void point(std::int16_t& px, std::int16_t& py) const {
     // A point that would land left of or above the graph stops at 0, and a large one at the 16-bit
     // limit of the fields.
-    px = saturate16(std::max(0, x(px)));
-    py = saturate16(std::max(0, y(py)));
+    if (converts_time) px = saturate16(std::max(0, x(px)));
+    if (converts_altitude) py = saturate16(std::max(0, y(py)));
   }
 };
 
@@ -43,7 +57,23 @@
   return box.exercise && box.exercise->number == 1;
 }
 
+// The number of page columns that the boxes, the profile line and the arrows reach.
+int drawn_columns(const Workspace& ws, const ProfileModel& model) {
+  int cw = std::max<int>(1, ws.state.cell_width);
+  int columns = 0;
+  for (const TEXTBOX& box : boxes_of(ws.page())) {
+    columns = std::max(columns, box.col + box.width + 1);
+  }
+  for (const LineList* list : {&model.lines, &model.arrows}) {
+    for (const LINE_STRUCT& segment : *list) {
+      columns = std::max(columns, std::max(segment.x1, segment.x2) / cw + 1);
+    }
+  }
+  return columns;
+}
+
 void move_boxes(Workspace& ws, const Rescaler& rescale) {
+  if (!rescale.converts_time && !rescale.converts_altitude) return;
   int cw = std::max<int>(1, ws.state.cell_width);
   int ch = std::max<int>(1, ws.state.cell_height);
   int top = ws.page().view.top_row;
@@ -56,13 +86,17 @@
   }
   for (TEXTBOX* box : moving) {
     std::unique_ptr<TEXTBOX> owned = unlink_box(ws, *box, nullptr);
-    int col = rescale.x(box->col * cw) / cw;
-    int row = rescale.y((box->row - top) * ch) / ch + top;
-    // The bound shrinks with the box's width so that its right edge stays on the page; the inner
-    // max keeps it from falling below 0, as std::clamp needs low <= high.
-    box->col = saturate16(std::clamp(col, 0, std::max(0, kProfileColumnLimit - 1 - box->width)));
-    box->row =
-        saturate16(std::clamp(row, highest, std::max(highest, kProfileRowLimit - 1 - box->height)));
+    // The bounds shrink with the box's size so that its far edge stays on the page; the inner max
+    // keeps them from falling below the low bound, as std::clamp needs low <= high.
+    if (rescale.converts_time) {
+      int col = rescale.x(box->col * cw) / cw;
+      box->col = saturate16(std::clamp(col, 0, std::max(0, kProfileColumnLimit - 1 - box->width)));
+    }
+    if (rescale.converts_altitude) {
+      int row = rescale.y((box->row - top) * ch) / ch + top;
+      int lowest = std::max(highest, kProfileRowLimit - 1 - box->height);
+      box->row = saturate16(std::clamp(row, highest, lowest));
+    }
     link_box_in_order(ws, std::move(owned), nullptr);
   }
 }
@@ -76,10 +110,13 @@
   ProfileLayout old_layout = model.layout;
   model.scale = scale;
   layout_profile(ws);
+  Rescaler rescale{old_layout, model.layout};
   PageView& view = ws.page().view;
-  view.page_columns = saturate16(
-      std::clamp<int>(model.layout.axis_columns, view.visible_columns, kProfileColumnLimit));
-  Rescaler rescale{old_layout, model.layout};
+  int columns = std::max<int>(model.layout.axis_columns, view.visible_columns);
+  // What keeps its column must stay on the page, however short the new time axis is.
+  if (!rescale.converts_time) columns = std::max(columns, drawn_columns(ws, model));
+  // The limit comes last: a window may be wider than the largest page.
+  view.page_columns = saturate16(std::min(columns, kProfileColumnLimit));
   for (LINE_STRUCT& segment : model.lines) {
     rescale.point(segment.x1, segment.y1);
     rescale.point(segment.x2, segment.y2);
